atan2 gives an answer one unit in the last place above pi/2 when x is a negative subnormal and |y/x| is 2^66 or more, unless y is so much larger that the separate exponent test catches it. For x = -0 and the same y it gives pi/2 exactly. The cause is hard to see because the range limits exist twice and the quadrant rules are a set of sign switches on raw words. Please rework the argument handling so that the limits and the sign rule each stand in one place, and those inputs give pi/2. Other results must stay bit for bit the same.

atan2 today works on raw words. It pulls the high and low halves out of both arguments, packs the two signs into m, and then runs through switches on m for y = 0, for both arguments infinite and for x infinite alone. After that come an exponent test for very steep ratios and two branches for the ordinary quotient. Most special results are written out twice, once with each sign, and the final line applies the sign of y again for the ordinary case.

Underneath, atan_of_positive and pi_minus_atan_of_positive each begin with the same two range checks: at or above TWO_TO_66_HIGH they return a limit, and below TWO_TO_MINUS_27_HIGH they return a short formula. Only between those limits do they call reduce_atan. The limits therefore exist twice, with a different closing expression in each copy, and the copies do not agree in quality.

The weak one is the upper limit in pi_minus_atan_of_positive, PI - (ATAN_HI[3] - PI_LO). PI_LO is the part of pi that the double PI leaves out, about 1.22e-16. Doubles just below pi/2 are about 2.22e-16 apart, so PI_LO is slightly more than half a step. The inner subtraction therefore rounds down by a whole step, and the outer one turns that into a result one step above pi/2. The true angle exceeds the double nearest pi/2 by only about 6.1e-17, so that double is the right answer.

For normal arguments this expression is out of reach, because the exponent test in atan2 returns PI / 2 for ratios above about 2^64. That test compares high words, though, and the high word of a subnormal says little about its size. Take y = 0x1p-1000 and x = -0x1p-1074. With the sign masked off, ix is 0 and iy is 0x01700000. Since 64 << 20 is 0x04000000, the test does not fire. The quotient is 2^74, the bad line runs, and atan2 returns 1.5707963267948968.

The neighbours of that input show that this is an artefact. With x = -0.0 and the same y, the x = 0 line returns 1.5707963267948966. With y = 0x1p-900 and the same subnormal x, the high word of y is 0x07b00000, the exponent test fires, and the answer is again 1.5707963267948966. So the result steps up and then back down as y grows, although the true angle only moves down towards pi/2. The error is still under one ulp, but a function that takes this much care over its last bit should not do that.

The smallest remedy is to replace that single expression with PI / 2. I prefer to remove the cause, which is that each caller has its own idea of what happens at the ends of the range. If reduce_atan accepts any t from zero to infinity, both callers can drop their checks and use their normal closing sums. Below 2^-27 the reduction is t itself with no constant part and no low-order term. From 2^66 on it is the constant for atan(inf) with a zero argument.

I have to be sure that this changes no other bit. In atan_of_positive a tiny t now comes out as p.x - p.r, which is t - 0.0 and so exactly t, zero and subnormals included. For a huge or infinite t the closing formula gives ATAN_HI[3] plus ATAN_LO[3]. ATAN_LO[3] is the remainder of pi/2, about 6.1e-17 and less than half a step, so the sum rounds to ATAN_HI[3], as the old early return did.

In pi_minus_atan_of_positive the comment says that pi - ATAN_HI[id] is kept as an exact sum of two doubles, and the low parts join it afterwards. For a tiny t that amounts to PI + (PI_LO - t), which is the same rounding as the present PI - (t - PI_LO) with the inner sign reversed. For a huge t it becomes pi/2 plus about 6.1e-17, which rounds to pi/2. The example with 0x1p-1000 and -0x1p-1074 then returns 1.5707963267948966. I do not merge the two functions into one, because their closing sums probably round in a different order, and sharing one could disturb the last bit of plain atan.

The second half of the work is the quadrant logic. Every result of atan2 for non-NaN arguments is odd in y: changing the sign of y changes only the sign of the answer, zeros included. So I can find the angle of the point (x, |y|), which lies between 0 and pi, and apply the sign of y once at the end. That turns the switches on m into a few plain conditions on magnitudes, plus one flag that says whether x has its sign bit set. A new helper, upper_half_angle, holds those conditions.

The order of those conditions matters. A zero y comes first, so the origin gives 0 or pi according to the sign bit of x. That covers -0 as well, since the flag is taken from the bit and not from a comparison with zero. An infinite x comes next, with the pi/4 and 3*pi/4 answers when y is infinite too. Then x = 0 or an infinite y gives pi/2. Negating 3 * PI / 4 gives the same bits as computing -3 * PI / 4, because rounding to nearest is symmetric.

I keep the exponent tests, although the quotient path would now give the right value without them. An overflowing a / b would still yield infinity and then pi/2, and an underflowing one would still yield pi on the left side. The division would, however, raise overflow or underflow flags for an angle that is perfectly ordinary, and the present code avoids the underflow on purpose. The tests move into the helper with one shared constant, and the test towards pi still applies only for negative x. For positive x a tiny quotient is itself the answer.

NaN handling stays at the top of atan2 with x + y, and x = 1 still goes straight to atan(y). The comparison x == 1.0 matches exactly the bit pattern that the present word test accepts. With the switches gone nothing here needs low_word any more, so its using declaration can make way for the one for INF. The sign step is the same for atan and atan2, so both can call one small function. The introductory comment on atan2 also has to describe the new order of work.

Callers see no difference in the interface. The evaluator passes atan2 results through with_nan_convention and angle_from_radians, and the math tests already demand exact answers for signed zeros and for several infinities. Those cases are a good guard for the rewritten conditions. For example, atan2(-0.0, -0.0) takes the y = 0 switch today and returns -PI. Afterwards the helper returns PI for the zero y with the left flag set, and the sign of y turns it into -3.1415926535897931.

A test for the corrected case should pin atan2(0x1p-1000, -0x1p-1074) to 1.5707963267948966 with no tolerance, and the same with y negated. The mixed cases of one infinite argument, with both signs of each argument, are also worth pinning exactly, since the switches that spell them out go away. A bit-for-bit comparison of old and new over a wide sweep should differ only where x is a negative subnormal and the ratio is at least 2^66. I still have to run that comparison.

@@ -18,8 +18,9 @@
 //   [11/16, 19/16]  atan(t) = atan(1) + atan((t - 1)/(1 + t))
 //   [19/16, 39/16]  atan(t) = atan(3/2) + atan((t - 1.5)/(1 + 1.5t))
 //   [39/16, inf]    atan(t) = atan(inf) + atan(-1/t)
-// atan2 follows the IEEE rules for zeros and infinities and otherwise
-// takes atan(|y/x|) into the quadrant given by the signs. Unlike musl it
+// atan2 finds the angle of the point (x, |y|), by the IEEE rules for zeros
+// and infinities and otherwise from atan(|y/x|), which it subtracts from pi
+// for negative x; the angle then takes the sign of y. Unlike musl it
 // carries the rounding error of the quotient y/x into atan: musl's atan2
 // lets that error add to atan's own and reaches about 1.5 ulp.
 #include <cstdint>
@@ -32,7 +33,7 @@
 using detail::abs_value;
 using detail::as_bits;
 using detail::high_word;
-using detail::low_word;
+using detail::INF;
 
 namespace {
 
@@ -80,10 +81,14 @@
   double r;
 };
 
-// For 2^-27 <= t < 2^66 and a tail below an ulp of t, which enters as
-// tail/(1 + t^2) with the low-order terms.
+// For t >= 0, infinity included, and a tail below an ulp of t, which enters
+// as tail/(1 + t^2) with the low-order terms. Below 2^-27 atan(t) rounds to
+// t and from 2^66 on to atan(inf), so those ranges need no polynomial; the
+// limits stand here only, and the callers just add up the parts.
 AtanReduction reduce_atan(double t, double tail) {
   const std::uint32_t it = high_word(t);
+  if (it < TWO_TO_MINUS_27_HIGH) return {-1, t, 0.0};
+  if (it >= TWO_TO_66_HIGH) return {3, 0.0, 0.0};
   const double correction = tail / (1.0 + t * t);
   int id;
   double x = t;
@@ -112,9 +117,6 @@
 
 // atan(t + tail) for t >= 0.
 double atan_of_positive(double t, double tail) {
-  const std::uint32_t it = high_word(t);
-  if (it >= TWO_TO_66_HIGH) return ATAN_HI[3];
-  if (it < TWO_TO_MINUS_27_HIGH) return t;
   const AtanReduction p = reduce_atan(t, tail);
   if (p.id < 0) return p.x - p.r;
   return ATAN_HI[p.id] - ((p.r - ATAN_LO[p.id]) - p.x);
@@ -123,9 +125,6 @@
 // pi - atan(t + tail) for t >= 0. pi - ATAN_HI[id] is kept as an exact sum
 // of two doubles, so atan's rounding is not added to the final one.
 double pi_minus_atan_of_positive(double t, double tail) {
-  const std::uint32_t it = high_word(t);
-  if (it >= TWO_TO_66_HIGH) return PI - (ATAN_HI[3] - PI_LO);
-  if (it < TWO_TO_MINUS_27_HIGH) return PI - (t - PI_LO);
   const AtanReduction p = reduce_atan(t, tail);
   const double const_hi = p.id < 0 ? 0.0 : ATAN_HI[p.id];
   const double const_lo = p.id < 0 ? 0.0 : ATAN_LO[p.id];
@@ -168,67 +167,48 @@
   return division_remainder(a, b, q) / b;
 }
 
+// How far apart the high words of two normal doubles are at a ratio of 2^64.
+const std::uint32_t RATIO_LIMIT = 64 << 20;
+
+// The angle in [0, pi] of the point (b, a), or of (-b, a) when left is set,
+// for a, b >= 0. Zeros and infinities follow the IEEE rules for atan2.
+double upper_half_angle(double a, double b, bool left) {
+  const double along_axis = left ? PI : 0.0;
+  if (a == 0.0) return along_axis; /* the origin included */
+  if (b == INF) {
+    if (a == INF) return left ? 3 * PI / 4 : PI / 4;
+    return along_axis;
+  }
+  if (b == 0.0 || a == INF) return PI / 2;
+
+  // Past a ratio of about 2^64 the angle rounds to its limit, and dividing
+  // could only add a spurious overflow or underflow.
+  const std::uint32_t ha = high_word(a);
+  const std::uint32_t hb = high_word(b);
+  if (hb + RATIO_LIMIT < ha) return PI / 2;
+  if (left && ha + RATIO_LIMIT < hb) return PI;
+
+  const double q = a / b;
+  const double tail = quotient_tail(a, b, q);
+  return left ? pi_minus_atan_of_positive(q, tail) : atan_of_positive(q, tail);
+}
+
+// z with its sign flipped if source has the sign bit set, as -0 does.
+double with_sign_of(double z, double source) { return (as_bits(source) >> 63) ? -z : z; }
+
 }  // namespace
 
 double atan(double x) {
   if (is_nan(x)) return x;
   const double z = atan_of_positive(abs_value(x), 0.0);
-  return (as_bits(x) >> 63) ? -z : z;
+  return with_sign_of(z, x);
 }
 
 double atan2(double y, double x) {
   if (is_nan(x) || is_nan(y)) return x + y;
-  std::uint32_t ix = high_word(x);
-  const std::uint32_t lx = low_word(x);
-  std::uint32_t iy = high_word(y);
-  const std::uint32_t ly = low_word(y);
-  if (((ix - 0x3ff00000) | lx) == 0) return atan(y); /* x = 1.0 */
-  const std::uint32_t m = ((iy >> 31) & 1) | ((ix >> 30) & 2); /* 2*sign(x)+sign(y) */
-  ix &= 0x7fffffff;
-  iy &= 0x7fffffff;
-
-  if ((iy | ly) == 0) { /* y = 0 */
-    switch (m) {
-      case 0:
-      case 1: return y;    /* atan(+-0,+anything)=+-0 */
-      case 2: return PI;   /* atan(+0,-anything) = pi */
-      default: return -PI; /* atan(-0,-anything) =-pi */
-    }
-  }
-  if ((ix | lx) == 0) return (m & 1) ? -PI / 2 : PI / 2; /* x = 0 */
-  if (ix == 0x7ff00000) {                                 /* x is INF */
-    if (iy == 0x7ff00000) {
-      switch (m) {
-        case 0: return PI / 4;       /* atan(+INF,+INF) */
-        case 1: return -PI / 4;      /* atan(-INF,+INF) */
-        case 2: return 3 * PI / 4;   /* atan(+INF,-INF) */
-        default: return -3 * PI / 4; /* atan(-INF,-INF) */
-      }
-    }
-    switch (m) {
-      case 0: return 0.0;  /* atan(+...,+INF) */
-      case 1: return -0.0; /* atan(-...,+INF) */
-      case 2: return PI;   /* atan(+...,-INF) */
-      default: return -PI; /* atan(-...,-INF) */
-    }
-  }
-  if (ix + (64 << 20) < iy || iy == 0x7ff00000) return (m & 1) ? -PI / 2 : PI / 2; /* |y/x| > 0x1p64 */
-
-  const double a = abs_value(y);
-  const double b = abs_value(x);
-  double z;
-  if (m & 2) { /* x < 0: pi - atan(|y/x|) */
-    if (iy + (64 << 20) < ix) {
-      z = PI; /* |y/x| < 0x1p-64, without a spurious underflow */
-    } else {
-      const double q = a / b;
-      z = pi_minus_atan_of_positive(q, quotient_tail(a, b, q));
-    }
-  } else {
-    const double q = a / b;
-    z = atan_of_positive(q, quotient_tail(a, b, q));
-  }
-  return (m & 1) ? -z : z;
+  if (x == 1.0) return atan(y);
+  const bool left = (as_bits(x) >> 63) != 0; /* x < 0 or x = -0 */
+  return with_sign_of(upper_half_angle(abs_value(y), abs_value(x), left), y);
 }
 
 }  // namespace calc::math
